When OpenEntry, Seek or Read fails on the in-memory ArcFourDummyFileReader, the caller gets only false or -1. LastFailure stays empty or still holds an older reason, although the FileReader interface promises to tell why the last of these calls failed. Make such failures leave a usable reason: a name the reader does not carry counts as absent, a refused position is given with the entry's size, and the archive file is named for Seek and Read where it is known. OpenEntry should clear the older reason. A reason already recorded, such as one from Load, must survive later reads without data. Return values stay the same.

FileReader declares LastFailure as the place that tells why the last OpenEntry, Seek or Read failed, and says the next OpenEntry clears it. In this reader only Load honours that. OpenEntry answers a wrong name with a plain false, Seek does the same for a missing entry or a bad position, and Read returns -1 when data_ is null. None of the three calls Fail, so a log line built with DescribeFailure either has nothing to add or repeats something older.

The older text is the worse case. OpenEntry does not call ClearFailure today, so a reason recorded by an earlier Load is still there after a later OpenEntry, whether that call succeeds or not. A caller who follows the interface comment would then print a cause that belongs to a different operation. Clearing at the start of OpenEntry brings this class in line with the contract it inherits.

For OpenEntry I separate the two refusals that share one condition now. A null name is a caller's mistake, so it gets an ordinary Fail. A name that differs from entryName_ is the case EntryFailure calls absent: the entry is simply not there, and a lookup may go on to the next place. FailAbsent exists for this, and using it lets such a lookup treat this reader like the archive readers.

I leave the file part empty for both OpenEntry refusals. This reader compares one string and searches no archive, so naming the archive that the held entry came from would suggest that the requested name had been looked up there. The cause carries the useful fact instead, which is the one name this reader accepts. If entryName_ is empty, quoting it would look odd, so that case says that no entry name is set.

Seek and Read are different, because they concern the held entry, and the archive it came from is exactly what a log line needs. By the time they fail, the source reader may have moved to another entry or been closed, and asking it again is not possible because no pointer to it is kept. The class already has a sourceName_ string, so Load can store source->EntryFile() there next to the entry name. Storing the source pointer instead would create a lifetime dependency that holding the entry in memory is meant to avoid.

A refused Seek should say which position was asked for and how large the entry is, since those two numbers usually settle the question. The bound itself stays as it is: a position equal to size_ is still refused. An empty entry deserves its own wording, because it refuses even position 0, and a sentence about position 0 not being within 0 bytes reads like a defect in the message.

Take an entry of 400 bytes loaded from "bg.paz". Today Seek(400) returns false and LastFailure has an empty cause, because the successful Load began by clearing it. With the change Seek(400) still returns false, but LastFailure has the file "bg.paz" and the cause "position 400 is not within its 400 bytes". Seek(399) succeeds in both versions and records nothing. The current position is untouched by the refused call, since the assignment comes only after the checks.

The case without data needs more care. If Read always recorded its own cause, it would overwrite the better one from Load. For example, Load(nullptr, nullptr) on a fresh reader records "no entry is open", and a following Read returns -1. Replacing that cause with a general remark about missing data would hide the root of the problem. So Read and Seek record "no entry data is loaded" only if LastFailure has no cause yet. On a fresh reader with no Load at all, Read therefore goes from an empty cause to that text, while after the failed Load the text "no entry is open" remains.

This rule has one consequence that I accept. If Seek is refused on a loaded entry, the entry is then closed and Read is called, LastFailure still tells about the Seek. The interface comment says a reason is kept through CloseEntry and cleared by the next OpenEntry, so this follows the promised lifetime. Clearing on a successful Seek would shorten that lifetime, and a separate flag for failures of Load would need a new member for a very small gain.

A matching OpenEntry after a failed Load also clears Load's reason, and a Read after that reports the general cause together with the stored archive name. That is a visible change, but it is what the contract describes. A Read at the end of the entry is not a failure: it returns 0 as before and must not touch LastFailure.

Callers should be safe. The sound channel code takes the boolean result of Load, and that result does not depend on anything I change. The tools and tests load entries through the same call. Seek, Read and OpenEntry keep their return values for every input, so only code that inspects LastFailure notices a difference. I still have to check that no test expects an empty cause after a refused call on this reader.

A test should pin down the flag and the texts separately. OpenEntry with another name should give false, absent set and an empty file, and a matching OpenEntry should leave an empty cause. Seek at the size of a loaded entry should name the archive and both numbers, and Seek(0) on an empty entry should use the other wording. Finally, a Read after a failed Load should return -1 and leave the cause from Load unchanged, while a Read on a new reader should record the general one.

@@ -3,7 +3,9 @@
  * source reports entry mode 0, a key string is given and the entry is not empty, Load also fills
  * an RC4 key stream as long as the entry, keyed by text built from the entry name, size and key
  * string. Read copies held bytes and XORs each with the key-stream byte at the same offset, so any
- * Seek position deciphers the same way. Open and OpenEntry only set or match the name.
+ * Seek position deciphers the same way. Open only sets the name; OpenEntry matches it and goes
+ * back to the start. A refused OpenEntry, Seek or Read leaves its reason in LastFailure. Seek and
+ * Read name the archive file the entry was loaded from, as far as it is known.
  */
 #include "core/ArcFourDummyFileReader.h"
 
@@ -14,16 +16,42 @@
 
 namespace vosk {
 
+namespace {
+
+// The cause Read and Seek record when no entry is in memory and no earlier reason stands.
+constexpr const char* kNoDataCause = "no entry data is loaded";
+
+// Why OpenEntry refuses a name other than the carried one; for example, `only "bgm01.ogg" can be
+// opened here`.
+std::string OtherEntryCause(const std::string& carried) {
+    if (carried.empty()) return "no entry name is set";
+    return "only \"" + carried + "\" can be opened here";
+}
+
+// Why Seek refuses a position; for example, "position 400 is not within its 400 bytes". An empty
+// entry refuses position 0 too, which gets its own wording.
+std::string SeekCause(u32 position, u32 size) {
+    if (size == 0) return "it is empty and has no position " + std::to_string(position);
+    return "position " + std::to_string(position) + " is not within its " + std::to_string(size) +
+           " bytes";
+}
+
+}  // namespace
+
 ArcFourDummyFileReader::ArcFourDummyFileReader(const char* name) : entryName_(name ? name : "") {}
 
 // Any earlier data is dropped first, and the new block becomes data_ only after the whole entry is
-// read, so a failed Load leaves Read returning -1.
+// read, so a failed Load leaves Read returning -1. The reason recorded here outlives such a Read;
+// the next Load or OpenEntry clears it.
 bool ArcFourDummyFileReader::Load(FileReader* source, const char* keyString) {
     ClearFailure();
     if (!source || source->GetName().empty()) return Fail("", "no entry is open");
     (void)Close();
     size_ = source->GetSize();
     entryName_ = source->GetName();
+    // Kept for the failures of Seek and Read: by then the source may have another entry open or
+    // be gone.
+    sourceName_ = source->EntryFile();
     position_ = 0;
     auto data = std::make_unique<MemBlock>();
     if (size_ && !AllocMemBlock(size_, *data, kMemNew)) {
@@ -75,15 +103,23 @@
 }
 
 bool ArcFourDummyFileReader::OpenEntry(const char* name) {
-    if (!name || entryName_ != name) return false;
+    ClearFailure();
+    // Neither refusal names an archive file, since none is searched here. Another name is marked
+    // absent, so that a lookup may go on to the next place.
+    if (!name) return Fail("", "no entry name is given");
+    if (entryName_ != name) return FailAbsent("", OtherEntryCause(entryName_));
     position_ = 0;
     return true;
 }
 
 // Returns -1 before a successful Load and 0 at the end; for example, size 400, position 390 and
-// count 64 give n = 10.
+// count 64 give n = 10. With -1 an earlier reason, such as that of a failed Load, is kept, because
+// it tells more than the missing data does.
 i32 ArcFourDummyFileReader::Read(void* buffer, u32 count) {
-    if (!data_) return -1;
+    if (!data_) {
+        if (LastFailure().cause.empty()) Fail(sourceName_, kNoDataCause);
+        return -1;
+    }
     if (position_ >= size_) return 0;
     const u32 n = std::min(count, size_ - position_);
     u8* out = static_cast<u8*>(buffer);
@@ -93,9 +129,15 @@
     return static_cast<i32>(n);
 }
 
-// A position equal to the size is refused, even though a Read there would simply return 0.
+// A position equal to the size is refused, even though a Read there would simply return 0. A
+// refused Seek leaves the current position as it was. Without data an earlier reason is kept, as
+// in Read.
 bool ArcFourDummyFileReader::Seek(u32 position) {
-    if (!data_ || position >= size_) return false;
+    if (!data_) {
+        if (LastFailure().cause.empty()) Fail(sourceName_, kNoDataCause);
+        return false;
+    }
+    if (position >= size_) return Fail(sourceName_, SeekCause(position, size_));
     position_ = position;
     return true;
 }
